Combining marks outside the basic plane are not treated as marks: a long line can be cut between a letter and such a mark, and any number of them can stack on one letter. Treat them like the marks of the basic plane in both places. When a cut steps back over marks, it should also leave a first character that is a surrogate pair whole, so no broken glyph appears.

Both `shownText` and `withFewMarks` look at one `QChar` at a time. `QChar::isMark()` on a single UTF-16 unit can only recognise a mark of the basic plane. A combining mark above U+FFFF is stored as two surrogates, and neither half is a mark by itself. So the loop in `shownText` steps off the low half, reaches the high half and stops there, which is exactly between the letter and its mark. In `withFewMarks` each half resets `marks` to 0, so the limit of four never applies. The renderer passes its text through both functions, so the gap reaches what is drawn.

Both functions need the same answer: does a mark start at this position, and how many units does it take? I put that in one file-local helper that returns 0, 1 or 2. It combines a valid pair with `QChar::surrogateToUcs4` and asks the static `QChar::isMark` about the code point. A grapheme finder would also keep letter and mark together, but it would move cuts for joined emoji as well, and it does not count marks. The helper leaves the handling of basic plane marks as it is, and an unpaired surrogate still counts as no mark.

Take "abc", then U+1D167, then "de", with `most` equal to 4. Today `cut` starts at 3, on the high surrogate, and the result is "abc…" with the mark lost from the c. With the helper, `cut` moves to 2 and the result is "ab…". For `withFewMarks`, take "a" followed by six U+1D167, which is 13 units. Today all 13 come back. Afterwards the letter and four marks remain, which is 9 units. The loop has to advance by the length of the mark, so that the low half is not visited separately and does not reset the count.

Stepping back over more kinds of marks makes the lower bound of the loop matter more. It stops at 1 today, which is the middle of the first character when that character is a surrogate pair. U+1F600 followed by four U+0301, with `most` equal to 4, already ends as half an emoji plus "…". I therefore stop at 2 when the second unit is a low surrogate, and the emoji stays whole. When `most` is 2, `cut` starts at 1 and the loop does not run, so that result stays as it is. Keeping the pair there would return more than `most` units, and I do not want to break that limit.

Tests should pin down these three examples, and also a letter that mixes marks of both planes, because they share one count. A letter with exactly four supplementary marks must come back unchanged. An ordinary emoji after a letter that has too many marks must survive, since its two halves are still copied one unit at a time.

@@ -17,6 +17,22 @@
     return qsizetype(std::ceil(fits)) + 1;
 }
 
+namespace {
+
+// The UTF-16 units of the combining mark that starts at `at`: 1 in the basic
+// plane, 2 for a surrogate pair outside it, 0 when no mark starts there.
+qsizetype markUnits(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isHighSurrogate())
+        return c.isMark() ? 1 : 0;
+    if (at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate())
+        return 0;
+    return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
+}
+
+} // namespace
+
 QString shownText(const QString &text, qsizetype most)
 {
     most = std::max<qsizetype>(most, 2);
@@ -24,8 +40,10 @@
         return text;
     qsizetype cut = most - 1;
     // Never between the halves of a character outside the basic plane, nor
-    // before a mark that belongs to the letter kept.
-    while (cut > 1 && (text.at(cut).isLowSurrogate() || text.at(cut).isMark()))
+    // before a mark that belongs to the letter kept, of either plane. Going
+    // back stops after the first character, which may be a pair itself.
+    const qsizetype first = text.at(1).isLowSurrogate() ? 2 : 1;
+    while (cut > first && (text.at(cut).isLowSurrogate() || markUnits(text, cut) > 0))
         --cut;
     return text.left(cut) + QStringLiteral("…");
 }
@@ -35,13 +53,16 @@
     constexpr int most = 4;
     QString kept;
     int marks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        marks = c.isMark() ? marks + 1 : 0;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A mark is kept or dropped whole, both halves of a pair together.
+        const qsizetype mark = markUnits(text, i);
+        units = std::max<qsizetype>(mark, 1);
+        marks = mark > 0 ? marks + 1 : 0;
         if (marks == most + 1 && kept.isNull())
             kept = text.left(i);
         if (!kept.isNull() && marks <= most)
-            kept += c;
+            kept.append(text.constData() + i, units);
     }
     return kept.isNull() ? text : kept;
 }
